When `runProgram` returns an `exitStatus` of -1, a test cannot tell why. A crash, a run past its time limit, and a failed pipe or fork all look alike, and a program that cannot be executed gives a bare 127. Whoever reads the failed test has to rerun the program by hand to find the cause.

In these cases the captured standard error should end with one readable line that names the cause, including the signal, the time limit or the system error. The exit status values must stay as they are, and runs that end normally must get no extra text.

`runProgram` folds several different failures into one value. The opening comment says so itself: a failed pipe or fork, death by a signal and running out of time all leave `exitStatus` at -1, while a failed exec shows as 127. The function knows the cause at the moment it gives up, but it returns the result without recording it. A test that compares `exitStatus` with 0 then reports only that -1 is not 0.

The last lines of the function show the loss most clearly. When `exited` is false, the result is returned as it stands. When it is true, only `WIFEXITED(status)` is examined, so a status that carries a signal number is dropped. Take a program that prints "loading" without a newline and then dies from signal 11. Today the caller gets `exitStatus` -1 and `stderrText` "loading". A run that prints the same text and then hangs past a limit of 10 seconds gives exactly the same pair.

The tidiest home for a cause might seem to be a new field in `ProgramResult`. That struct is declared in the header, however, and each test would have to print the field before anyone benefits. `stderrText` already travels with every result, and it is the natural thing to look at when a program run fails. I therefore put the cause there, as a final line that starts with "runProgram: ", so that nobody mistakes it for the program's own output. Distinct negative exit codes are no alternative, because the header promises -1 when the program did not exit normally.

The line has to stay readable when the program stops in the middle of a line. `addNote` therefore inserts a newline first if the text is not empty and does not already end with one. In the crash example, `stderrText` becomes "loading", a newline, and then "runProgram: died from signal 11 (Segmentation fault)" with the usual Linux wording. The hanging run ends with "runProgram: killed after running past the limit of 10 s". `exitStatus` is still -1 in both cases.

The two notes about how the child ended belong after the final `drain()`. That call may still append output that the program wrote shortly before it ended, and a note added earlier would land in the middle of that output. Placing them beside the existing checks of `exited` and `status` also keeps the decision in one place. The timeout is decided first, because after a timeout the status describes the kill and not the program's own behaviour. Without that order, a hang would be reported as death from signal 9, which would point the reader in the wrong direction.

For system calls the useful detail is `errno`, and it has to be read before anything else can overwrite it. The branch for the second pipe calls `close` twice, so I copy the value at the top of that branch. After `fork` I copy it straight away into `forkError`, since the parent closes a descriptor before it reaches the `pid < 0` check. If the process has run out of descriptors, the present code returns -1 with an empty `stderrText`. The new code returns -1 with "runProgram: pipe failed: Too many open files".

A failed `execv` happens in the child, where changing `result` would not reach the parent. By then the child's standard error is the pipe, so writing the note to `STDERR_FILENO` delivers it through the normal capture. With a missing binary the caller now sees 127 as before, plus a line that names the path and says "No such file or directory". This also separates a failed exec from a program that itself returns 127, because the second case gets no note.

One `write` is enough there. The message is short, and nothing else has been written to that pipe when `execv` fails, so it fits without blocking. I keep the return value in a variable and discard it deliberately, because some builds warn when the result of `write` is ignored, and the child could do nothing useful about a failure anyway. Building a `std::string` after `fork` is not strictly async-signal-safe, but the child already builds its `argv` vector at that point, so this adds no new kind of risk. `_exit(127)` still follows.

The effect on callers should be small. A run that ends through a normal exit of the program takes the `WIFEXITED` branch, which only sets `exitStatus`, so its text is untouched. The tests I know of pass options such as `--run-for` and probably expect a clean exit. A test that compares `stderrText` exactly for a run that is killed would notice the new line. I consider that unlikely, but it is worth checking.

A test should pin the timeout most directly, since it needs only a long `--run-for` and a limit of 1 second. It would expect `exitStatus` -1 and a last line that contains "limit of 1 s". A second check should run the program to a normal end and assert that "runProgram: " does not occur in `stderrText`. For signals, the test should look for the number rather than the words, because `strsignal` takes its wording from the system. The exec case is harder to reach, because the path comes from `DUNEDIG_PROGRAM` and is fixed at build time.

@@ -2,12 +2,16 @@
  * Forks and executes the program with both its output streams on pipes, then polls about every 5
  * ms: empty the pipes, ask whether the child is done, check the deadline. A failed pipe or fork,
  * death by a signal and running out of time leave exitStatus at -1; a failed exec shows as 127.
+ * In each of these cases stderrText ends with a line "runProgram: ..." that names the cause, since
+ * the exit status alone does not tell them apart.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +20,52 @@
 
 namespace testsupport {
 
+namespace {
+
+/// Appends the line "runProgram: <what>" to `text`. It gets a line of its own even when the
+/// program stopped in the middle of one.
+void addNote(std::string& text, const std::string& what)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runProgram: " + what + "\n";
+}
+
+/// Describes a failed system call by what was attempted and its errno value.
+std::string failure(const std::string& attempt, int error)
+{
+    return attempt + " failed: " + strerror(error);
+}
+
+/// Describes a signal by its number and, where the system knows one, its name.
+std::string signalText(int number)
+{
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& args, int timeoutSeconds)
 {
     ProgramResult result;
     int errPipe[2];
     int outPipe[2];
-    if (pipe(errPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        const int error = errno;
+        addNote(result.stderrText, failure("pipe", error));
+        return result;
+    }
     if (pipe(outPipe) != 0) {
+        const int error = errno;
         close(errPipe[0]);
         close(errPipe[1]);
+        addNote(result.stderrText, failure("pipe", error));
         return result;
     }
     const pid_t parent = getpid();
     pid_t pid = fork();
+    // Kept at once, because the calls that follow may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         // A test killed by its timeout must not leave the program running on its own.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -45,12 +82,19 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        const int execError = errno;
+        // Standard error is the pipe by now, so the note reaches the parent's stderrText.
+        std::string note;
+        addNote(note, failure("starting " + program, execError));
+        const ssize_t written = write(STDERR_FILENO, note.data(), note.size());
+        static_cast<void>(written);
         // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     close(errPipe[1]);
     close(outPipe[1]);
     if (pid < 0) {
+        addNote(result.stderrText, failure("fork", forkError));
         close(errPipe[0]);
         close(outPipe[0]);
         return result;
@@ -87,8 +131,17 @@
     drain();
     close(errPipe[0]);
     close(outPipe[0]);
-    if (!exited) return result;
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // The notes follow the last drain, so that they come after all the program wrote.
+    if (!exited) {
+        addNote(result.stderrText,
+                "killed after running past the limit of " + std::to_string(timeoutSeconds) + " s");
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        addNote(result.stderrText, "died from " + signalText(WTERMSIG(status)));
+    }
     return result;
 }
 
